In the address database, the conditions that refuse a removal are written out separately in each removal. Clubs, name-and-icon entries and the shared removal by ID each repeat the same test for an ID below 1. Removing one club and removing all clubs each run their own person count, with the same German message. A correction to one copy can easily miss the others. Each of these two refusals should be stated in one place. Results, error texts, signals and the order of the checks must stay as they are for callers.

Two refusals are repeated in the removal code of this class. The first concerns the ID: `removeById`, `removeVerein` and the non-const `removeNameIcon` each compare it with 1, call `setLastError(ErrorInvalidIndex)` and return false. The second concerns persons: `removeVerein` and `removeAllVereine` each count rows of the person table, convert the first value with `stringToInt`, compare it with 0 and set the same German message.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the message gets a clearer wording, or the count has to consider something more, the change must be made in both club removals. Forgetting one would give the user two different answers to what is the same refusal.

The copies also hide what differs. `removeVerein` counts only the persons whose `Verein` column holds the given club ID, while `removeAllVereine` counts every person. That one condition is the real difference between the two checks, but a reader has to compare two blocks of about ten lines to find it. I want the call itself to show it.

I put two small functions into the unnamed namespace at the top of the file, beside `namesTable`. `checkRemovableId` takes the database and an ID, and `checkNoPersons` takes the database, an optional condition and the values for its placeholders. Both follow one convention: true means that the removal may go on, and false means that the reason is already in `lastError`. That matches how the removals report failure, so each caller only has to return false.

Protected member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs these checks. Free functions are sufficient because `setLastError` and `query` are public in `KesuDB`. The only thing that belongs to the derived class is the translation context, so the message is fetched with `AddressDB::tr`. The source text and the context are then the same as for the present `tr` calls, and an existing translation still applies.

I also consider routing `removeVerein` through `removeById`, since that function already tests the ID. It does not fit well. The ID has to be refused before the `KesuTransaction` is opened, and `removeById` tests the ID and deletes the row in one step. Calling it after the person count would move the ID test behind the start of the transaction, so on a database where no transaction can start, an ID of 0 could produce a different error. A separate ID check keeps the present order.

`KesuDB` also declares `count` overloads that take a table and a condition. They look tempting for the person check, but I would first have to establish what they return when the query fails. The removal must be refused in that case, and a failed count that looked like 0 would let clubs be deleted. The present code uses `query`, whose false result is unambiguous, so I keep `query` and its early return.

For a single club, take `removeVerein(12)` with two persons in club 12. Today the statement is `SELECT COUNT(*) FROM %1 WHERE Verein = ?;` with the person table's name inserted and 12 bound. The count is 2, the message is set and false is returned. With the new function, the condition `Verein = ?` is appended after ` WHERE ` and the semicolon follows, which gives the same statement text with the same bound value. The count is again 2, with the same message and the same false.

For an invalid ID, `removeVerein(0)` sets `ErrorInvalidIndex` and returns before the transaction today. `checkRemovableId` finds that 0 is not at least 1, sets the same code and returns false at the same point. The boundary does not move either: refusing `id < 1` and accepting `id >= 1` are exact complements for an int, so 1 is still the smallest ID that passes. In `removeById` the `&&` keeps the record class's function from being called after a refusal.

`removeAllVereine` needs one closer look. It calls the text-only overload of `query` today, whereas the shared function always calls the overload that takes a list of values, here an empty one. The statement has no placeholder, so an empty list is the right match, and the text is still a plain `SELECT COUNT(*)` over the person table. Both overloads probably share their lock checks and error reporting; a test on a file without a person table can confirm that a failing count still refuses the removal and leaves a reason.

The order inside each removal matters as much as the conditions. In `removeVerein` the count still runs after the transaction has started, so no person can join the club between the count and the deletion. When persons are found, the function returns with the transaction uncommitted, as it does now. In `removeAllVereine` the `||` evaluates the person check first, so `Club::removeAll` runs only when that check passes. The signal with 0 still follows only after both have succeeded.

In `removeNameIcon` the copy named `removed` is taken before anything else and stays there, because `remove` clears the caller's entry and the signal needs the old data. The ID check and the removal combine into one condition. For an entry with ID 0, `checkRemovableId` returns false and short-circuits, so `item.remove` is not called, the entry keeps its contents and no signal is emitted. If the removal itself fails, the function returns false without replacing the error, as it does today.

The condition passed to `checkNoPersons` becomes part of the statement text, so it must be fixed text from this file, with its values bound through the list. The single call that passes a condition does this with `Verein = ?` and the club ID, and a comment in the function states the rule. The comments about the German message and about `QList::value` move with the code they describe. The comment at the top of the file gains a sentence that says where the refusals are.

A test should pin the observable results. IDs 0 and -1 give false and the text of `ErrorInvalidIndex` for a club, a person and a name-and-icon entry, and emit no removed signal. A club with one person is refused with the German message, while an empty club beside it can still be removed, which shows that the condition is really applied. `removeAllVereine` is refused as long as any person is stored, even one without a club, and afterwards emits `signalVereinRemoved(0)` once. On the caller side, the person editor uses `joinSportler`, which probably reaches `removeById` through the person removal, so a join of two stored persons is worth keeping among the checks.

@@ -6,6 +6,8 @@
  * announceUpdate or removeRecord, so a changed or removed signal is emitted only after the
  * record's statement succeeded, and a failure leaves its reason in lastError. Portable texts turn
  * person and club IDs into names and back, and a name must match exactly one row to be accepted.
+ * The checks of the ID and of assigned persons that can refuse a removal are written once, in the
+ * unnamed namespace below.
  */
 #include "addressdb.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // The free-names table, whose SQL is built in this file rather than in a record class.
 const char *const namesTable = "namen";
+
+// The checks a removal passes before anything is deleted. Each returns true when the removal may
+// go on; otherwise the reason is in the database's lastError and the caller just returns false.
+
+// Refuses an ID below 1, which names no row.
+bool checkRemovableId(KesuDB *db, int id)
+{
+    if (id >= 1)
+        return true;
+    db->setLastError(KesuDB::ErrorInvalidIndex);
+    return false;
+}
+
+// Refuses the removal of clubs while stored persons match the condition. Without a condition any
+// stored person at all counts.
+bool checkNoPersons(KesuDB *db, const QString &condition = QString(), const QVariantList &values = QVariantList())
+{
+    // The condition is fixed text of this file; its values travel bound to the placeholders.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(Athlete::tableName()));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QLatin1Char(';');
+    // Without a count nothing may be removed; the failed query has left its own reason.
+    KesuDBResult persons;
+    if (!db->query(sql, values, &persons))
+        return false;
+    // COUNT(*) yields one row with one value. QList::value returns a default for a missing row or
+    // value, so an empty result is never indexed out of range.
+    if (stringToInt(persons.rows.value(0).value(0)) > 0) {
+        // The German message says that persons are still assigned to the club.
+        db->setLastError(AddressDB::tr("Dem Verein sind noch Sportler zugeordnet!"));
+        return false;
+    }
+    return true;
+}
 }
 
 // joined starts false, so wasJoined reports no join before the first joinSportler.
@@ -101,13 +138,9 @@
 
 bool AddressDB::removeById(int id, bool (*remove)(KesuDB *, int))
 {
-    // An ID below 1 names no row; the error is set and the record class is never called.
-    if (id < 1) {
-        setLastError(ErrorInvalidIndex);
-        return false;
-    }
-    // remove is a record class's static removal, such as Athlete::remove or Competition::remove.
-    return remove(this, id);
+    // remove is a record class's static removal, such as Athlete::remove or Competition::remove. It
+    // is never called for a refused ID, because && stops at the first false.
+    return checkRemovableId(this, id) && remove(this, id);
 }
 
 int AddressDB::keptOfJoin(int a, int b, int *removed)
@@ -218,25 +251,15 @@
 bool AddressDB::removeVerein(int id)
 {
     // IDs below 1 are refused before any transaction is opened.
-    if (id < 1) {
-        setLastError(ErrorInvalidIndex);
-        return false;
-    }
+    if (!checkRemovableId(this, id))
+        return false;
     // The check and the removal as one, so that no person can join the club in between.
     KesuTransaction transaction(this);
     if (!transaction.isActive())
         return false;
-    // COUNT(*) yields one row with one value. QList::value returns a default for a missing row or
-    // value, so an empty result is never indexed out of range.
-    KesuDBResult members;
-    if (!query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Verein = ?;").arg(QLatin1String(Athlete::tableName())),
-               {id}, &members))
-        return false;
-    if (stringToInt(members.rows.value(0).value(0)) > 0) {
-        // The German message says that persons are still assigned to the club.
-        setLastError(tr("Dem Verein sind noch Sportler zugeordnet!"));
-        return false;
-    }
+    // Only the persons of this club block its removal.
+    if (!checkNoPersons(this, QStringLiteral("Verein = ?"), {id}))
+        return false;
     // The signal waits for the commit, so listeners never hear of a removal that was not stored.
     if (!Club::remove(this, id) || !transaction.commit())
         return false;
@@ -246,16 +269,9 @@
 
 bool AddressDB::removeAllVereine()
 {
-    KesuDBResult persons;
     // Any stored person at all blocks the removal of every club, whatever club that person belongs
     // to.
-    if (!query(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(Athlete::tableName())), &persons))
-        return false;
-    if (stringToInt(persons.rows.value(0).value(0)) > 0) {
-        setLastError(tr("Dem Verein sind noch Sportler zugeordnet!"));
-        return false;
-    }
-    if (!Club::removeAll(this))
+    if (!checkNoPersons(this) || !Club::removeAll(this))
         return false;
     // 0 is sent as the ID, since no single club was removed.
     emit signalVereinRemoved(0);
@@ -414,11 +430,8 @@
     // The copy is taken before remove(), which clears the caller's entry, so the signal still
     // carries the removed entry's data.
     const NameIcon removed = item;
-    if (item.id() < 1) {
-        setLastError(ErrorInvalidIndex);
-        return false;
-    }
-    if (!item.remove(this))
+    // A refused ID leaves the caller's entry as it is.
+    if (!checkRemovableId(this, item.id()) || !item.remove(this))
         return false;
     emit signalNameIconRemoved(removed);
     return true;
